A JPEG stored in several scans, as progressive ones are, shows no progress and cannot be cancelled until all its scans have been read. That comes before the first row, and for a large picture it is probably much of the work, so the user faces a stalled display and a cancel that does nothing. Progress should be reported while the scans are read, and a cancel should be honoured then too. The progress must not fall back when the rows begin. Single-scan pictures should report exactly as they do now, and the decoded pixels should not change.

The decoder talks to the sink's Progress from one place, inside the row loop, on rows 0, 64, 128 and so on. For a JPEG with a single scan this works well, because each call of jpeg_read_scanlines reads about as much of the file as it needs for its row. The work and the reports therefore advance together.

A file with several scans behaves differently. A row is only complete once the last scan has been read, so libjpeg reads all the scans inside jpeg_start_decompress and keeps the coefficients in memory. That is one long call between sink.Begin and the first row. Nothing asks the sink anything during it, so the progress stands still and a wish to cancel waits until row 0 has been put.

libjpeg offers two ways to get control during that work. One is a progress_monitor callback on cinfo. I decide against it, because the sink would then be called from inside libjpeg's C frames. DecodeJpeg catches std::bad_alloc that comes from the sink, and an exception thrown through C code is not safe everywhere. A cancel from the callback would also need another longjmp and another flag beside endedEarly.

The other way is buffered-image mode, which suits this code better. With cinfo.buffered_image set, jpeg_start_decompress returns without reading the scans, and our own code calls jpeg_consume_input until it returns JPEG_REACHED_EOI. Between two such calls we are in ordinary C++, so Progress can be called there, a cancel is a plain return with DecodeOutcome::Cancelled, and an exception reaches the existing catch. The flag has to be set after jpeg_read_header, which resets the decompression parameters, and before jpeg_start_decompress. I set it only when jpeg_has_multiple_scans says so. That also covers sequential files that store their components in separate scans, which have the same delay.

The next question is what to report. The number of scans is not known in advance, so counting them would only give a guess. The position in the file is a better measure: DecodeJpeg can find the size before it rewinds, and std::ftell gives the position as the scans are read. libjpeg reads through a buffer, so the position runs slightly ahead of the decoding, which does not matter for a progress display. If the size cannot be found, the done value stays 0 during the scans, but the sink is still asked and can still cancel.

The two phases must form one rising sequence. I let reading the scans count for as many units as the picture has rows, kept in JpegState as scanShare, and the row loop adds scanShare to both arguments. Take a progressive picture 1000 rows high in a file of 400000 bytes. Today the first call is Progress(0, 1000), after all scans have been read, and row 64 gives Progress(64, 1000). With the new lines, a call made at file position 102400 gives Progress(256, 2000), row 0 gives Progress(1000, 2000) and row 64 gives Progress(1064, 2000).

For a single-scan picture of the same height, scanShare stays 0 and ReadScans is not called. Row 64 then still gives Progress(64, 1000), and the calls come at the same rows. A file with data after its last scan, such as an appended preview, only reaches part of the first half before the rows begin. The value then jumps forward, never back.

The output side needs two more calls. In buffered-image mode jpeg_start_output must come before the rows, and jpeg_finish_output must come before jpeg_finish_decompress, which otherwise reports a wrong state as a fatal error. I pass cinfo.input_scan_number to jpeg_start_output after the end of the image has been reached, so the rows are made from all the scans, as they are today. The pixels should therefore be identical. Fatal errors and the two early-end warnings still reach the setjmp point, since it is set before any of this runs. ReadScans has only plain local variables, so a longjmp out of it skips no destructor.

A sink now sees Progress after Begin but before its first PutRow, and a total of twice the height for these files. The interface describes Progress as called while the work goes on and promises neither an order nor a unit, so this is within its contract. It is still worth checking that the map sink takes total as given. Asking on every fourth step of jpeg_consume_input keeps the calls few while a cancel is still answered quickly.

A test should decode a progressive file with a recording sink and check that Progress is called before the first PutRow, that done never falls and that total stays at twice the height. A sink that refuses its first Progress call should get Cancelled with no row put. A baseline file should give the same calls as before, and the rows of the progressive file should match those from a plain libjpeg decode.

@@ -2,7 +2,10 @@
  * Decodes a JPEG file through libjpeg into a CPictureSink, one row at a time. DecodeJpeg sets up
  * the decompressor with its own error handlers, then calls Decode. Decode reads the header, picks
  * an output colour space, asks the sink to begin, hands each scanline to PutRow, and reports
- * progress every 64 rows. A fatal libjpeg error, or a warning that the data ran out, jumps back to
+ * progress every 64 rows. A picture stored in several scans, as progressive ones are, needs all of
+ * them before its first row; ReadScans reads them and reports progress meanwhile.
+ *
+ * A fatal libjpeg error, or a warning that the data ran out, jumps back to
  * the setjmp point in Decode, which turns it into a problem text. DecodeJpeg destroys the
  * decompressor whichever way Decode ends.
  */
@@ -59,7 +62,31 @@
     DecodedLayout layout;
     bool cmyk = false;
     std::vector<uint8_t> row;
+    std::FILE* file = nullptr;
+    long fileSize = 0; // 0 or less when it cannot be told [byte]
+    // What reading the scans ahead counts for in the progress, next to the rows: as much as all
+    // the rows together, or 0 when the only scan is read along with them.
+    uint64_t scanShare = 0; // [row]
 };
+
+// Reads all the scans of a picture that has several, before its first row. The number of scans is
+// not known ahead, so the place in the file tells how far the reading is. False when the sink
+// cancels.
+bool ReadScans(jpeg_decompress_struct& cinfo, const JpegState& s, CPictureSink& sink) {
+    const uint64_t total = s.scanShare + uint64_t(s.layout.height);
+    // A step is mostly one row of MCUs; the sink is asked on every fourth.
+    for (unsigned step = 0; jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI; ++step) {
+        if ((step & 3) != 0)
+            continue;
+        uint64_t done = 0;
+        const long place = std::ftell(s.file);
+        if (place > 0 && s.fileSize > 0)
+            done = s.scanShare * uint64_t(place) / uint64_t(s.fileSize);
+        if (!sink.Progress(done, total))
+            return false;
+    }
+    return true;
+}
 
 DecodeOutcome Decode(jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegState& s,
                      CPictureSink& sink) {
@@ -87,7 +114,21 @@
     }
     if (!sink.Begin(s.layout, out.problem))
         return out;
+    // Without this, jpeg_start_decompress would read all the scans in one go, with no chance to
+    // report progress or to cancel. jpeg_read_header resets the flag, so it is set only here.
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        cinfo.buffered_image = TRUE;
+        s.scanShare = uint64_t(s.layout.height);
+    }
     jpeg_start_decompress(&cinfo);
+    if (cinfo.buffered_image) {
+        if (!ReadScans(cinfo, s, sink)) {
+            out.result = DecodeOutcome::Cancelled;
+            return out;
+        }
+        // The rows are made from everything up to the last scan read.
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     // CMYK gives four bytes a pixel, so this scratch row is wider than the bitmap row that is
     // written over its front.
     s.row.assign(size_t(cinfo.output_width) * size_t(cinfo.output_components), 0);
@@ -115,11 +156,14 @@
         if (!sink.PutRow(y, rows[0], out.problem))
             return out;
         // Runs on rows 0, 64, 128 and so on; a false return from the sink cancels the decode.
-        if ((y & 63) == 0 && !sink.Progress(uint64_t(y), uint64_t(s.layout.height))) {
+        if ((y & 63) == 0 && !sink.Progress(s.scanShare + uint64_t(y),
+                                            s.scanShare + uint64_t(s.layout.height))) {
             out.result = DecodeOutcome::Cancelled;
             return out;
         }
     }
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     out.result = DecodeOutcome::Done;
     return out;
@@ -129,6 +173,7 @@
 
 // The caller may already have read from the file; decoding starts from its first byte.
 DecodeOutcome DecodeJpeg(std::FILE* file, CPictureSink& sink) {
+    const long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
     std::rewind(file);
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
@@ -138,6 +183,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     JpegState state;
+    state.file = file;
+    state.fileSize = fileSize;
     DecodeOutcome out;
     // libjpeg's own allocation failures arrive through OnError; bad_alloc comes from the sink or
     // the row vector.
